The ring_id tests repeat the same set-up by hand. The increment test reassigns one variable before each check and tries the postfix form only at the wrap. Two parser tests each build random ids word by word, the noise character expression is written out three times, and the rejection test quotes its input in three separate messages. Write each of these once, so that a new case is cheap to add and a failure names its input. No check may be lost. The round-trip test may draw different seeded ids, but still 500 of them.

I start with the increment test, because its repetition hides the most. It keeps one variable `id`, assigns a start value, increments it inside an `EXPECT_EQ`, and then assigns the next start value. A reader has to pair each assignment with the expectation after it, and the last part assigns `ring_id::max()` a second time just to try the postfix form.

That layout also leaves a small gap. The prefix operator is tried on four start values, but `id++` is tried only on the largest id. The two operators promise the same resulting value and differ only in what they return, so the same start values suit both. As straight-line code, covering both would double the number of assignments, which is probably why the postfix form gets a single case.

I therefore turn the cases into an array of before and after values and run one loop over it. For each case the loop takes a copy, checks what `++id` returns, and checks `id` itself afterwards. It then resets `id`, checks that `id++` returns the old value, and checks that `id` has moved on. The array follows the style of the rejection test, which already loops over a local struct array named `cases`.

Take the start value `id_of(0, 0, 0, 41)`. Under the present lines `++id` is compared with `id_of(0, 0, 0, 42)` and nothing else happens to that value. Under the new lines the same comparison runs, then `id++` from 41 has to return 41 and leave 42 behind. For `id_of(7, 0, all_ones, all_ones)` both forms have to arrive at `id_of(7, 1, 0, 0)`, so the carry through two full words is covered for the postfix form as well. This must hold today, because the postfix operator in the header copies the value, calls the prefix operator and returns the copy.

The wrap case needs care, because the present test also asks `is_zero()` of the wrapped value. I do not want to lose that by asking it of a freshly built zero instead. In the loop I compare `id.is_zero()` with whether the expected value equals `ring_id{}`. For `ring_id::max()` that demands true on the incremented object itself, and for the other three cases it demands false. The two separate `is_zero()` expectations, for the top bit of word three and for the value 1, stay as they are after the loop.

A loop has one known cost: a failing line number no longer tells which case failed. `SCOPED_TRACE` solves that, since GoogleTest attaches the trace to each failure raised in its scope. In the increment loop I trace `to_string(c.before)`, so a failure prints the start value in the readable dash-separated form.

The rejection test already has this need and meets it by hand. Three of its expectations each stream the quoted input into their message, while the last one, about a partial id, gives only a fixed sentence and does not say which text caused it. One trace with the quoted text at the top of the loop body covers all four. I keep `describe(r.error)` on the error comparison, because that is information the trace does not carry, and I keep the fixed sentence on the last check. The quoted text is built as a `std::string`, so the case with an embedded NUL is passed on with its full length.

Next come the random ids. The round-trip test and the random-input test both loop over `id.words` and shift a random 64-bit value right by a random amount. The second does it with `random() >> (random() % 64)`. The first uses `random() % 65 == 64 ? 0 : random() % 64` as the shift, which draws an extra number just to force a shift of 0 now and then. The plain `random() % 64` can already give 0, so the conditional adds complexity and only makes full-width words somewhat more likely.

I move the simpler form into a helper, `random_id`, that takes the generator by reference and is used by both tests. Suppose the generator yields all ones for a word and then 60. The random-input test gets a shift of 60 and the word 0xf, and the helper gives the same. In the present round-trip line, 60 modulo 65 is not 64, so a third number has to be drawn before the shift is known. With the helper the second number settles it.

This means the round-trip test visits different ids than it does now, even with its seed unchanged, because it consumes fewer numbers per word. I accept that, since the property is that every text written can be read back, and no expectation depends on a particular random id. The loop still runs 500 times. I considered giving the helper a parameter to reproduce the old shift exactly, but that would preserve the awkward conditional for no benefit.

The extra zero words of the round-trip test stay in that test. A word from the helper is zero only when the shift removes all its set bits, which is uncommon, and a zero word is a case of its own because it is written as "0" while leading zeros are otherwise dropped. So the loop with `random() % 5 == 0` remains and is applied to the id after the helper has filled it. Putting it into the helper would change the inputs of the other test, which I want to avoid.

The random-input test counts how many texts are accepted, and such a count depends on the exact sequence of draws. I therefore keep that sequence intact. The helper visits the words in the same order and draws the value before the shift, as the present loop does; since C++17 the left operand of `>>` is evaluated first, so this order is guaranteed.

The expression `alphabet[random() % alphabet.size()]` appears once in the noise branch, once when a character is replaced and once when one is inserted. A local lambda, `any_character`, takes its place and draws exactly one number per call. In the noise branch `std::generate` fills the resized string with it, again one draw per character from front to back. I prefer a lambda to another free function because the alphabet matters only to this test. The alphabet keeps its contents and length, since a different modulus would change which characters are drawn.

As for what the tests pin down afterwards, nothing is weaker than before: the four increments, the postfix wrap, the `is_zero()` checks and the three rejection comparisons are all still there. The postfix form gains three start values. Only test code is involved, so the header and the parser need no change. What remains to be checked is that the GoogleTest version in the build accepts a `std::string` in `SCOPED_TRACE`, which any reasonably recent release does.

@@ -28,6 +28,18 @@
     return ring_id{{w0, w1, w2, w3}};
 }
 
+// Shifts each word right by its own random amount, so that short words come up as well as full
+// ones. Takes two numbers from the generator for each word.
+ring_id random_id(std::mt19937_64 & random)
+{
+    ring_id id;
+    for (auto & w : id.words)
+    {
+        w = random() >> (random() % 64);
+    }
+    return id;
+}
+
 TEST(ring_id, orders_as_one_number_with_word_three_most_significant)
 {
     // Each pair would compare the other way round if word 0 decided first.
@@ -49,27 +61,37 @@
 
 TEST(ring_id, increment_carries_across_words_and_wraps_at_the_top)
 {
-    ring_id id = id_of(0, 0, 0, 41);
-    EXPECT_EQ(++id, id_of(0, 0, 0, 42));
-
-    id = id_of(7, 0, all_ones, all_ones);
-    // The low two words overflow to zero, and the carry stops at word two, which goes from 0 to 1.
-    EXPECT_EQ(++id, id_of(7, 1, 0, 0));
-
-    id = id_of(0, all_ones, all_ones, all_ones);
-    EXPECT_EQ(++id, id_of(1, 0, 0, 0));
-
-    id = ring_id::max();
-    // Incrementing max wraps the whole number to zero.
-    EXPECT_EQ(++id, ring_id{});
-    EXPECT_TRUE(id.is_zero());
+    struct increment
+    {
+        ring_id before;
+        ring_id after;
+    };
+    const increment cases[] = {
+        {id_of(0, 0, 0, 41), id_of(0, 0, 0, 42)},
+        // The low two words overflow to zero, and the carry stops at word two, which goes from 0 to 1.
+        {id_of(7, 0, all_ones, all_ones), id_of(7, 1, 0, 0)},
+        {id_of(0, all_ones, all_ones, all_ones), id_of(1, 0, 0, 0)},
+        // Incrementing max wraps the whole number to zero.
+        {ring_id::max(), ring_id{}},
+    };
+    for (const auto & c : cases)
+    {
+        SCOPED_TRACE(to_string(c.before));
+
+        ring_id id = c.before;
+        EXPECT_EQ(++id, c.after);
+        EXPECT_EQ(id, c.after);
+        // Only the wrapped id is zero.
+        EXPECT_EQ(id.is_zero(), c.after == ring_id{});
+
+        id = c.before;
+        // The postfix form returns the value from before the increment.
+        EXPECT_EQ(id++, c.before);
+        EXPECT_EQ(id, c.after);
+    }
+
     EXPECT_FALSE(id_of(1ull << 63, 0, 0, 0).is_zero());
     EXPECT_FALSE(id_of(0, 0, 0, 1).is_zero());
-
-    id = ring_id::max();
-    // The postfix form returns the value from before the wrap.
-    EXPECT_EQ(id++, ring_id::max());
-    EXPECT_EQ(id, ring_id{});
 }
 
 TEST(ring_id, text_form_is_hex_words_from_the_most_significant_without_leading_zeros)
@@ -102,11 +124,10 @@
     std::vector<ring_id> ids = {ring_id{}, ring_id::max(), id_of(0x10, 0xabc, 0, 1)};
     for (int i = 0; i < 500; ++i)
     {
-        ring_id id;
+        ring_id id = random_id(random);
         for (auto & w : id.words)
         {
-            // Vary the word widths so that short and zero words are well represented.
-            w = random() >> (random() % 65 == 64 ? 0 : random() % 64);
+            // random_id seldom gives a zero word, so clear some to have them well represented.
             if (random() % 5 == 0)
             {
                 w = 0;
@@ -161,10 +182,12 @@
     };
     for (const auto & c : cases)
     {
+        SCOPED_TRACE('"' + c.text + '"');
+
         const id_parse_result r = parse_ring_id(c.text);
-        EXPECT_FALSE(r.ok()) << '"' << c.text << '"';
-        EXPECT_EQ(r.error, c.error) << '"' << c.text << "\": " << describe(r.error);
-        EXPECT_EQ(r.position, c.position) << '"' << c.text << '"';
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error, c.error) << describe(r.error);
+        EXPECT_EQ(r.position, c.position);
         // A rejected text must leave the id at zero, whatever part of it was read before the
         // error.
         EXPECT_TRUE(r.id.is_zero()) << "a failed parse must not leak a partial id";
@@ -179,6 +202,8 @@
     // Dashes appear several times to make separators more likely. Characters that never belong in
     // an id, NUL among them, are mixed in.
     const std::string alphabet = std::string("0123456789abcdef-----AFgx +\xff", 29) + std::string(1, '\0');
+    // Takes one number from the generator for each character.
+    const auto any_character = [&] { return alphabet[random() % alphabet.size()]; };
     std::size_t accepted = 0;
     for (int i = 0; i < 5000; ++i)
     {
@@ -187,29 +212,21 @@
         {
             // Pure noise, mostly from the id's own characters.
             text.resize(random() % 80);
-            for (auto & c : text)
-            {
-                c = alphabet[random() % alphabet.size()];
-            }
+            std::generate(text.begin(), text.end(), any_character);
         }
         else
         {
             // A valid text with one character changed, inserted or erased.
-            ring_id id;
-            for (auto & w : id.words)
-            {
-                w = random() >> (random() % 64);
-            }
-            text = to_string(id);
+            text = to_string(random_id(random));
             // to_string always gives at least 7 characters, so the modulus is never zero.
             const std::size_t at = random() % text.size();
             switch (random() % 3)
             {
             case 0:
-                text[at] = alphabet[random() % alphabet.size()];
+                text[at] = any_character();
                 break;
             case 1:
-                text.insert(text.begin() + at, alphabet[random() % alphabet.size()]);
+                text.insert(text.begin() + at, any_character());
                 break;
             default:
                 text.erase(at, 1);
